GenericSansSerifName() keeps the outcome of its first query for the life of the process, even when that query failed. One early or passing failure therefore leaves the program without GDI+'s generic sans-serif family until it restarts. A later call should be able to recover, while a name once obtained is still kept.

GenericSansSerifName() fills a function-local static from a lambda, and the lambda returns an empty string when GdipGetGenericFontFamilySansSerif or GdipGetFamilyName does not give Ok. The static cannot tell that empty string from a real answer, so it holds the failure as firmly as a name. Some failures are lasting, such as Wine without the Windows fonts, but others are not: GDI+ may not have been started yet, or memory may have been short. Since CreateOverlayFont passes this function as its fallback, one such failure removes the generic family from every later font choice.

Suppose the first call comes before GDI+ is started and the second after. Today both calls return L"", because the second only copies the stored value. With the change the first still returns L"", but the second asks GDI+ again and returns the family's name, for example L"Microsoft Sans Serif". If the first call succeeds, both versions return that name every time and ask GDI+ no further.

Simply dropping the static would also cure the problem, but the existing comment rules it out: Wine hands out a new family per call, and the family is not deleted. So I keep the name and store it only on success. The language makes the initialisation of the present static thread-safe, and a string assigned later loses that protection. I therefore hold a std::mutex around the check, the query and the copy that is returned, which needs the <mutex> header.

Where the generic family is really missing, each call now repeats the failing query. That should be cheap, and the caller still gets an empty string. If the family is found but its name cannot be read, a retry on Wine may leave one more family behind, which I accept for so unlikely a case. A test should call the function before GDI+ starts, expect an empty string, then start GDI+ and expect the name that a direct query gives. It needs a process in which no earlier call has already stored the name.

@@ -1,6 +1,7 @@
 #include "overlay/overlay_text_win.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace lumora {
 
@@ -32,9 +33,14 @@
 }  // namespace
 
 std::wstring GenericSansSerifName() {
-  static const std::wstring name = [] {
-    // Queried once: Windows hands out one shared family, Wine a new one per
-    // call, so it is kept rather than deleted.
+  // Only a name is kept. A failed query is made again at the next call: it may
+  // have come before GDI+ was started, or while memory was short.
+  static std::mutex mutex;
+  static std::wstring name;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (name.empty()) {
+    // Not queried again once the name is known: Windows hands out one shared
+    // family, Wine a new one per call, so the family is never deleted.
     Gdiplus::GpFontFamily* family = nullptr;
     if (Gdiplus::DllExports::GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok || family == nullptr) {
       return std::wstring();
@@ -43,8 +49,8 @@
     if (Gdiplus::DllExports::GdipGetFamilyName(family, buffer, LANG_NEUTRAL) != Gdiplus::Ok) {
       return std::wstring();
     }
-    return std::wstring(buffer);
-  }();
+    name = buffer;
+  }
   return name;
 }
 
